When several reads or writes to one service are under way, a refusal from the device is reported for the characteristic requested last, even if an earlier request was refused. The write that went through then loses its confirmation. Requests can also vanish: a read that cannot start says nothing, and a read or write with response still open when the link ends is forgotten. Callers need refusals to name the right characteristic, an error for a read that cannot start, and an error for those open requests before the end of the link is reported. Otherwise they wait for answers that never come.

The radio hands reads and writes to Qt at once and reports the answers later. On success the signal carries the characteristic, but `QLowEnergyService::errorOccurred` carries an error code alone. The present code bridges that gap with `lastWrite` and `lastRead`, which hold one characteristic per service object, and with `pendingConfirmations`, which counts writes with response per characteristic UUID. One slot per service is enough only while a single request of each kind is open.

Take two writes with response in the same service, first to A and then to B, where the device refuses A and accepts B. After both calls `lastWrite` holds B, and the counts for A and B are both 1. The refusal looks up `lastWrite`, lowers B to 0 and reports that B was refused. The confirmation for B then finds a count of 0 and is dropped. The caller is told that B failed although it succeeded, hears nothing about A, and A's count stays at 1.

Reads have the same defect in a simpler form, because `lastRead` is overwritten by the second read. If A's read is refused while B's is waiting, the error goes out under B's name, and B's real value may follow it. The counts have a further weakness: they are keyed by characteristic UUID without the service, so two services that share a characteristic UUID also share a count.

The second half of the problem is silence. `read()` returns without a report when there is no service object or no valid characteristic, while `write()` answers the same situation with an error. When the link ends, `dropConnection()` clears the notes of open requests and nothing is said about them. The interface says that `valueWritten` is called when any write failed, so a write with response that dies with its link ought to be answered. A read deserves the same treatment.

I replace the three containers with one list of open requests per device, oldest first. Each entry holds its kind, its service and its characteristic. A successful answer removes the oldest equal entry, and a refusal removes the oldest open entry of the right kind in that service. For the two writes above, the list holds A and B, the refusal takes A and reports A, and the confirmation then finds B and reports it as written.

The obvious alternative is to hold requests back and send one at a time, so that an error can only belong to the request in flight. I decide against it because it makes progress depend on every request producing a signal. The comment about stacks that also confirm writes without response implies that others do not, so a queue waiting on such a write could stall. A list that only records what was sent cannot block anything, and requests still reach Qt when the caller makes them.

The list relies on answers arriving in the order of the requests. That probably holds for Qt's backends, since the attribute protocol handles one request at a time, but it is worth checking on each platform. One exception is certain to matter if it occurs: an error raised while `readCharacteristic()` or `writeCharacteristic()` is still running belongs to the newest request, not to the oldest. I therefore set a flag around those two calls, and the lookup takes the last entry while the flag is set. Without it, an immediate failure of B would be blamed on a waiting A, a case that the present code gets right.

Writes without response need separate care, because nothing has to answer them. If each one stayed in the list, a steady stream of them would make it grow for as long as the link lasts. I keep just the newest per service, which is as much as `lastWrite` remembers today. A refusal goes to an open write with response first and falls back to that remembered entry when there is none. The entry stays after it has been named, so two failed writes without response to the same characteristic still give two reports.

One ambiguity remains. If a write without response precedes a write with response and the first one fails, the refusal is assigned to the second. The present code does the same, since `lastWrite` holds the second by then, so nothing becomes worse. The error gives no information that would settle it.

The end of a link is now handled in one function for both the `disconnected` signal and the failed attempt. It copies the flag, the error text and the open requests, and then calls `dropConnection()`. Next it answers the open requests, and last it reports `disconnected` or `connectFailed`. Dropping the entry first matters, because a handler that retries a write from inside its error report finds no old service object and gets the queued answer that the device is not connected.

For a read that is waiting when the link goes down, the present lines clear `lastRead` and report only the disconnection. With the list, `valueUpdated` comes first for that characteristic, with empty data and the text "The connection ended before the device answered.", and `disconnected` follows with the same error as before. I do not put the new text into `lastError`, because the interface promises an empty error when the disconnection was asked for. Writes without response are skipped at this point, since their outcome is unknown and calling them failed would be a guess.

A read that cannot start now takes the same route as a write that cannot start. Its error is queued with `later()`, so it arrives after `read()` has returned, and it uses the same text as the write. The peripheral class connects, disconnects and sets notifications through this radio, and none of those signatures change. It probably treats an error in `valueUpdated` as it treats a refused read, but that handler should be checked for a read that it no longer expects to be answered.

On the success path, `characteristicRead` settles its entry before the value is reported, while `characteristicChanged` settles nothing, because a notification does not answer a read. A read entry is removed before the handler runs, so a handler that reads the same characteristic again adds a fresh entry that the current answer cannot consume. Values continue to go to `valueUpdated` whether or not an entry was found. A write confirmation without an entry is still ignored, as it is with a count of 0.

Tests would need a stand-in for the Qt service objects, or a real peripheral that can refuse requests. They should pin down the refused A with the accepted B, for reads as well as writes, and an immediate failure while an older request waits. They should also cover two services that share a characteristic UUID, and a link that ends with one read, one write with response and one write without response open. That last case should give exactly two errors, followed by the report that the link has ended.

@@ -14,6 +14,8 @@
 #include <QLowEnergyService>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <optional>
 
 // The module links no project layer: the Bluetooth category by its name.
 Q_LOGGING_CATEGORY(lcRadio, "zorvik.bluetooth", QtInfoMsg)
@@ -41,7 +43,8 @@
 // either from a Qt signal or queued with later(). Any handler may be empty, so it is tested before
 // it is called. The Qt objects are children of m_context, and what belongs to one link is kept in
 // the device's entry until dropConnection() clears it. The usual order is scan, connect, discover
-// services, discover characteristics, and then read, write or notify.
+// services, discover characteristics, and then read, write or notify. Reads and writes may overlap;
+// a read or a write with response that is still open when the link ends is answered with an error.
 class QtBleRadio : public BleRadio
 {
 public:
@@ -152,19 +155,7 @@
                     m_handlers.connected(id);
             });
             QObject::connect(controller, &QLowEnergyController::disconnected, &m_context, [this, id] {
-                Device &d = m_devices[id];
-                // Both are copied first, since dropConnection() resets the flag. The entry is
-                // dropped before the handler runs, so a handler that connects again finds no old
-                // controller and gets a fresh one.
-                const bool wasConnected = d.connectReported;
-                const QString error = d.lastError;
-                dropConnection(d);
-                // With the flag set, the end of the link is reported as disconnected; without it,
-                // the same signal means the attempt failed.
-                if (wasConnected && m_handlers.disconnected)
-                    m_handlers.disconnected(id, error);
-                else if (!wasConnected && m_handlers.connectFailed)
-                    m_handlers.connectFailed(id, error);
+                linkEnded(id);
             });
             QObject::connect(controller, &QLowEnergyController::errorOccurred, &m_context,
                              [this, id, controller](QLowEnergyController::Error) {
@@ -173,13 +164,10 @@
                                  // A failed connect attempt ends here without a disconnected signal.
                                  if (!d.connectReported &&
                                      controller->state() == QLowEnergyController::UnconnectedState) {
-                                     // dropConnection() also cuts the controller's signals, so a
-                                     // disconnected signal that came after this could not report
-                                     // the same failure again.
-                                     const QString error = d.lastError;
-                                     dropConnection(d);
-                                     if (m_handlers.connectFailed)
-                                         m_handlers.connectFailed(id, error);
+                                     // This also cuts the controller's signals, so a disconnected
+                                     // signal that came after it could not report the same
+                                     // failure again.
+                                     linkEnded(id);
                                  }
                              });
             // Answers the discoverServices() call below once the controller has the whole list.
@@ -265,16 +253,19 @@
     void read(const QString &id, const QUuid &service, const QUuid &characteristic) override
     {
         QLowEnergyService *remote = remoteFor(id, service);
-        if (!remote)
-            return;
-        // An invalid result means the details are not loaded or hold no such characteristic; the
-        // read is then dropped without a report.
-        const QLowEnergyCharacteristic c = remote->characteristic(QBluetoothUuid(characteristic));
-        if (!c.isValid())
-            return;
-        // The service's error signal carries an error code but no characteristic, so the target is
-        // noted before the request goes out and looked up if the read fails.
-        m_devices[id].lastRead.insert(remote, characteristic);
+        const QLowEnergyCharacteristic c =
+            remote ? remote->characteristic(QBluetoothUuid(characteristic)) : QLowEnergyCharacteristic();
+        const Request request{Request::Kind::Read, service, characteristic};
+        // Invalid without a service object, and when the details are not loaded or hold no such
+        // characteristic. A read that cannot start is answered with an error.
+        if (!c.isValid()) {
+            refuseLater(id, request);
+            return;
+        }
+        // The service's error signal carries an error code but no characteristic, so the request
+        // is noted before it goes out and looked up if the read fails.
+        noteRequest(m_devices[id], request);
+        const QScopedValueRollback<bool> sending(m_sending, true);
         remote->readCharacteristic(c);
     }
 
@@ -284,24 +275,17 @@
         QLowEnergyService *remote = remoteFor(id, service);
         const QLowEnergyCharacteristic c =
             remote ? remote->characteristic(QBluetoothUuid(characteristic)) : QLowEnergyCharacteristic();
+        const Request request{withResponse ? Request::Kind::ConfirmedWrite : Request::Kind::UnconfirmedWrite, service,
+                              characteristic};
         // A missing service object and a missing characteristic both end here, since the first
-        // yields a default characteristic, which is invalid. Unlike a read, a write that cannot
+        // yields a default characteristic, which is invalid. Like a read, a write that cannot
         // start is answered with an error.
         if (!c.isValid()) {
-            later([this, id, service, characteristic] {
-                if (m_handlers.valueWritten)
-                    m_handlers.valueWritten(id, service, characteristic, QByteArray(),
-                                            QStringLiteral("The device is not connected."));
-            });
-            return;
-        }
-        Device &device = m_devices[id];
-        device.lastWrite.insert(remote, characteristic);
-        // Counts the confirmations to be reported. Two writes with response make it 2; the first
-        // confirmation is reported and lowers it to 1, the second to 0, and one that arrives at 0
-        // is dropped. A write without response adds nothing.
-        if (withResponse)
-            ++device.pendingConfirmations[characteristic];
+            refuseLater(id, request);
+            return;
+        }
+        noteRequest(m_devices[id], request);
+        const QScopedValueRollback<bool> sending(m_sending, true);
         remote->writeCharacteristic(
             c, data, withResponse ? QLowEnergyService::WriteWithResponse : QLowEnergyService::WriteWithoutResponse);
     }
@@ -331,6 +315,22 @@
     }
 
 private:
+    // One read or write that was handed to Qt.
+    struct Request
+    {
+        // A confirmed write is one with response. An unconfirmed one may never be heard of again.
+        enum class Kind { Read, ConfirmedWrite, UnconfirmedWrite };
+
+        Kind kind;
+        QUuid service;
+        QUuid characteristic;
+
+        friend bool operator==(const Request &a, const Request &b)
+        {
+            return a.kind == b.kind && a.service == b.service && a.characteristic == b.characteristic;
+        }
+    };
+
     // What is known of one device. The entry is made at the first sighting and stays for the life
     // of the radio, while the fields that belong to a link are emptied by dropConnection().
     struct Device
@@ -342,11 +342,9 @@
         // Holds the service objects by service UUID for the current link; m_context is their
         // parent, so the hash does not delete them.
         QHash<QUuid, QLowEnergyService *> remote;
-        // The characteristic each service last wrote and read, for its errors.
-        QHash<QLowEnergyService *, QUuid> lastWrite;
-        QHash<QLowEnergyService *, QUuid> lastRead;
-        // Writes with response still to be confirmed, by characteristic UUID.
-        QHash<QUuid, int> pendingConfirmations;
+        // The reads and the writes with response still to be answered, oldest first, and among
+        // them the newest write without response of each service.
+        QList<Request> requests;
         // The latest error text from the controller or one of its services, passed on when the
         // link ends or the attempt fails.
         QString lastError;
@@ -406,6 +404,30 @@
             m_handlers.deviceSeen({id, info.name(), info.rssi(), plain(info.serviceUuids())}, again);
     }
 
+    // Reports the end of a link, or of an attempt that never became one.
+    void linkEnded(const QString &id)
+    {
+        Device &device = m_devices[id];
+        // These are copied first, since dropConnection() resets them. The entry is dropped before
+        // any handler runs, so a handler that connects again finds no old controller and gets a
+        // fresh one.
+        const bool wasConnected = device.connectReported;
+        const QString error = device.lastError;
+        const QList<Request> open = device.requests;
+        dropConnection(device);
+        // What became of a write without response is not known, so nothing is said of it.
+        for (const Request &request : open) {
+            if (request.kind != Request::Kind::UnconfirmedWrite)
+                reportFailure(id, request, QStringLiteral("The connection ended before the device answered."));
+        }
+        // With the flag set, the end of the link is reported as disconnected; without it, the
+        // attempt failed.
+        if (wasConnected && m_handlers.disconnected)
+            m_handlers.disconnected(id, error);
+        else if (!wasConnected && m_handlers.connectFailed)
+            m_handlers.connectFailed(id, error);
+    }
+
     // Ends everything tied to one link and leaves the info for a later connect. It runs inside the
     // controller's own signals, so objects are deleted later and not on the spot.
     void dropConnection(Device &device)
@@ -413,9 +435,7 @@
         for (QLowEnergyService *remote : std::as_const(device.remote))
             remote->deleteLater();
         device.remote.clear();
-        device.lastWrite.clear();
-        device.lastRead.clear();
-        device.pendingConfirmations.clear();
+        device.requests.clear();
         device.connectReported = false;
         if (device.controller) {
             // Cut off first, so nothing the old controller still emits can change the entry while
@@ -464,48 +484,96 @@
             if (m_handlers.valueUpdated)
                 m_handlers.valueUpdated(id, service, c.uuid(), value, QString());
         };
-        QObject::connect(remote, &QLowEnergyService::characteristicRead, &m_context, valueArrived);
+        QObject::connect(remote, &QLowEnergyService::characteristicRead, &m_context,
+                         [this, id, service, valueArrived](const QLowEnergyCharacteristic &c, const QByteArray &value) {
+                             // Settled before the report, so a handler that reads again is not
+                             // answered by this value.
+                             m_devices[id].requests.removeOne(Request{Request::Kind::Read, service, c.uuid()});
+                             valueArrived(c, value);
+                         });
         QObject::connect(remote, &QLowEnergyService::characteristicChanged, &m_context, valueArrived);
         QObject::connect(remote, &QLowEnergyService::characteristicWritten, &m_context,
                          [this, id, service](const QLowEnergyCharacteristic &c, const QByteArray &value) {
                              // Some stacks also confirm writes without response; those are not reported.
-                             int &pending = m_devices[id].pendingConfirmations[c.uuid()];
-                             if (pending <= 0)
+                             const Request written{Request::Kind::ConfirmedWrite, service, c.uuid()};
+                             if (!m_devices[id].requests.removeOne(written))
                                  return;
-                             --pending;
                              if (m_handlers.valueWritten)
                                  m_handlers.valueWritten(id, service, c.uuid(), value, QString());
                          });
         QObject::connect(remote, &QLowEnergyService::errorOccurred, &m_context,
-                         [this, id, service, remote](QLowEnergyService::ServiceError error) {
+                         [this, id, service](QLowEnergyService::ServiceError error) {
                              Device &device = m_devices[id];
-                             if (error == QLowEnergyService::CharacteristicWriteError) {
-                                 const auto written = device.lastWrite.constFind(remote);
-                                 // Without a noted write there is no characteristic to name, so
+                             if (error == QLowEnergyService::CharacteristicWriteError ||
+                                 error == QLowEnergyService::CharacteristicReadError) {
+                                 const bool read = error == QLowEnergyService::CharacteristicReadError;
+                                 // Without a noted request there is no characteristic to name, so
                                  // nothing is reported.
-                                 if (written == device.lastWrite.cend())
-                                     return;
-                                 int &pending = device.pendingConfirmations[*written];
-                                 // Held at 0 because a failed write without response was not
-                                 // counted. At -1 the next write with response would bring the
-                                 // count to 0, and its confirmation would be dropped.
-                                 pending = qMax(0, pending - 1);
-                                 if (m_handlers.valueWritten)
-                                     m_handlers.valueWritten(id, service, *written, QByteArray(),
-                                                             QStringLiteral("The device refused the write."));
-                             } else if (error == QLowEnergyService::CharacteristicReadError) {
-                                 // A failed read is reported through the same handler as a value,
-                                 // with empty data and an error text.
-                                 const auto read = device.lastRead.constFind(remote);
-                                 if (read != device.lastRead.cend() && m_handlers.valueUpdated)
-                                     m_handlers.valueUpdated(id, service, *read, QByteArray(),
-                                                             QStringLiteral("The device refused the read."));
+                                 if (const std::optional<Request> failed = takeFailed(device, service, read))
+                                     reportFailure(id, *failed,
+                                                   read ? QStringLiteral("The device refused the read.")
+                                                        : QStringLiteral("The device refused the write."));
                              } else {
                                  // Other errors are not reported at once; the text is kept for the
                                  // report that the link has ended.
                                  device.lastError = QStringLiteral("Bluetooth error %1").arg(int(error));
                              }
                          });
+    }
+
+    void noteRequest(Device &device, const Request &request)
+    {
+        // Nothing has to answer a write without response, so just the newest of each service is
+        // kept; otherwise a stream of them would make the list grow until the link ends.
+        if (request.kind == Request::Kind::UnconfirmedWrite)
+            device.requests.removeIf([&request](const Request &other) {
+                return other.kind == request.kind && other.service == request.service;
+            });
+        device.requests.push_back(request);
+    }
+
+    // Finds the read or write that an error of the service is about.
+    std::optional<Request> takeFailed(Device &device, const QUuid &service, bool read)
+    {
+        QList<Request> &requests = device.requests;
+        const auto matches = [&service, read](const Request &request) {
+            return request.service == service && (request.kind == Request::Kind::Read) == read;
+        };
+        qsizetype chosen = -1;
+        if (m_sending && !requests.isEmpty() && matches(requests.constLast())) {
+            // An error raised while a request is being handed over is about that request.
+            chosen = requests.size() - 1;
+        } else {
+            // Answers come in the order of the requests, so the oldest open one has failed. A
+            // write without response is named when no write with response is open.
+            for (qsizetype i = 0; i < requests.size(); ++i) {
+                if (!matches(requests.at(i)))
+                    continue;
+                chosen = i;
+                if (requests.at(i).kind != Request::Kind::UnconfirmedWrite)
+                    break;
+            }
+        }
+        if (chosen < 0)
+            return std::nullopt;
+        // Stays noted, since it may stand for several writes that fail one after the other.
+        if (requests.at(chosen).kind == Request::Kind::UnconfirmedWrite)
+            return requests.at(chosen);
+        return requests.takeAt(chosen);
+    }
+
+    // A failure goes to the same handler as a success, with empty data and an error text.
+    void reportFailure(const QString &id, const Request &request, const QString &error)
+    {
+        const auto &handler = request.kind == Request::Kind::Read ? m_handlers.valueUpdated : m_handlers.valueWritten;
+        if (handler)
+            handler(id, request.service, request.characteristic, QByteArray(), error);
+    }
+
+    // Answers a request that could not be handed to Qt.
+    void refuseLater(const QString &id, const Request &request)
+    {
+        later([this, id, request] { reportFailure(id, request, QStringLiteral("The device is not connected.")); });
     }
 
     QLowEnergyService *remoteFor(const QString &id, const QUuid &service) const
@@ -525,6 +593,8 @@
     QHash<QString, Device> m_devices;
     // The state last found. It starts as Unsupported, so startScan() refuses until the first look.
     Adapter m_adapter = Adapter::Unsupported;
+    // Set while a read or write is being handed to Qt.
+    bool m_sending = false;
 };
 
 } // namespace
